The scripted analytics test plays a level of two stages straight through, so it tells us what the event log holds after the level is won. It does not tell us what the log holds when the player quits after the easy stage. A game that recorded the win one stage too early could go unnoticed, and reports would then count unfinished levels as won. Please cover a run that quits once the difficult stage has opened: the game counts no win, the log holds the starts of both stages, and no level end is marked as successful.

The scripted test starts an AppSession, loads one_move_easy.txt with two_moves_hard.txt as the next stage, solves the easy board with two taps, and steps 5.5 and then 3 seconds until the difficult stage is ready. It then carries straight on with the taps at (-1.2, 3) and (-2, -3.2). Nothing is asked of the game between the two stages, and this run never ends there, so the state of an unfinished level is not observed.

That matters because a win belongs to the level and not to a stage. If the program recorded the win when the easy board was cleared and stayed silent after the difficult one, totals taken at the end of a full run would probably look the same as they do for a correct program. Only a run that stops between the stages separates the two behaviours.

I considered asking for the win count in the middle of the existing test. That would check the counter but not the stored events, because the database is only read after the app has quit, as the comment above kFixtures explains. Stopping early therefore needs a session and a data folder of its own, which makes it a second test and not one more expectation in the first.

Both tests need the same opening, down to the coordinates and the waiting times. Copying it would leave two scripts to keep in step whenever a fixture or the 2.55 second alert changes. I move the opening into a helper, PlayEasyStage, which sends the same five commands through Cmd in the same order: load_file, two taps, a step of 5.5 seconds and a step of 3 seconds. The full run calls it and continues with its second-stage taps, so the game receives the same input as before.

The new run calls PlayEasyStage, reads the wins field of the state answer, and quits. For this input I expect wins to be 0. The scan of analytics.sqlite3 then has to find at least two level_start events, both stages having opened, each with the level parameter "1". Under the present script the same five commands are followed at once by the tap at (-1.2, 3), so neither the counter nor the log is examined at that point. With a program that booked the win too early, the new run would see wins at 1, or a level_end whose success is "True", and would fail.

The check on level_end needs some care. I do not know for certain whether quitting in the middle of a level writes an end event with another outcome, and this test should not decide that question. It therefore refuses only an end whose success parameter is "True", and accepts a log with no level_end at all. For the starts I use a lower bound of two, because what matters here is that both stages are present, not that no other start was ever written.

The app stays in an inner scope, as in the full run, so that it has quit with status 0 before EventLog::ReadFile opens the file. TempDir gives each test a fresh folder, so the win from the full run cannot leak into the unfinished one. Each event body is parsed into a non-const Json, because operator[] on a const value has no defined result for a missing key, whereas on a mutable one it yields null, so that the expectation on level simply fails and the one on success holds.

The new test does not run the report program. Its subject is what the game records, and how the page should present a level without a win is a separate matter. The comment above kFixtures currently says that the play is followed by the report, which would be true of only one of the two tests, so I reword its opening to say which run goes through the report. Apart from that comment and the shared opening, the full run keeps its surrounding lines as they are.

@@ -18,8 +18,9 @@
 using e2e::AppSession;
 using e2e::TempDir;
 
-// Plays one level of two stages in the real binary, then reads the event database it leaves and
-// runs the report program on the same folder. The app lives in an inner scope and quits before the
+// Each test plays a level of two stages in the real binary, whole or only its first stage, then
+// reads the event database it leaves. The whole level also goes through the report program, run on
+// the same folder. The app lives in an inner scope and quits before the
 // database is opened, so the reader sees a finished run. Board moves are sent as pairs of taps,
 // with stepped time between them for the game to settle.
 const std::string kFixtures = std::string(SCREWFALL_SOURCE_RESOURCES) + "/../tests/e2e/fixtures/";
@@ -32,18 +33,23 @@
   return answer;
 }
 
+// Loads the level, solves its easy stage and waits until the difficult stage can be played.
+void PlayEasyStage(AppSession& app) {
+  Cmd(app, {{"cmd", "load_file"},
+            {"path", kFixtures + "one_move_easy.txt"},
+            {"next", kFixtures + "two_moves_hard.txt"}});
+  Cmd(app, {{"cmd", "tap"}, {"x", -1.2}, {"y", 2}});
+  Cmd(app, {{"cmd", "tap"}, {"x", 0}, {"y", -2}});
+  Cmd(app, {{"cmd", "step"}, {"seconds", 5.5}});
+  // The difficult stage opens with the support's alert over the board (2.55 s at level 1).
+  Cmd(app, {{"cmd", "step"}, {"seconds", 3}});
+}
+
 TEST(Analytics, AScriptedLevelLeavesItsStartsWinAndNamesInTheEventLog) {
   TempDir dir;
   {
     AppSession app(dir.path());
-    Cmd(app, {{"cmd", "load_file"},
-              {"path", kFixtures + "one_move_easy.txt"},
-              {"next", kFixtures + "two_moves_hard.txt"}});
-    Cmd(app, {{"cmd", "tap"}, {"x", -1.2}, {"y", 2}});
-    Cmd(app, {{"cmd", "tap"}, {"x", 0}, {"y", -2}});
-    Cmd(app, {{"cmd", "step"}, {"seconds", 5.5}});
-    // The difficult stage opens with the support's alert over the board (2.55 s at level 1).
-    Cmd(app, {{"cmd", "step"}, {"seconds", 3}});
+    PlayEasyStage(app);
     Cmd(app, {{"cmd", "tap"}, {"x", -1.2}, {"y", 3}});
     Cmd(app, {{"cmd", "tap"}, {"x", -2}, {"y", -3.2}});
     Cmd(app, {{"cmd", "step"}, {"seconds", 3}});
@@ -101,4 +107,26 @@
   EXPECT_EQ(html.find("src="), std::string::npos) << "self-contained";
 }
 
+TEST(Analytics, ALevelLeftAfterItsEasyStageLeavesNoWinInTheEventLog) {
+  TempDir dir;
+  {
+    AppSession app(dir.path());
+    PlayEasyStage(app);
+    EXPECT_EQ(app.SendJson({{"cmd", "state"}})["state"]["wins"], 0);
+    EXPECT_EQ(app.Quit(), 0);
+  }
+  int starts = 0;
+  for (const auto& stored : engine::EventLog::ReadFile(std::string(dir.path()) + "/analytics.sqlite3")) {
+    Json body = Json::parse(stored.body);
+    if (stored.name == "level_start") {
+      ++starts;
+      EXPECT_EQ(body["params"]["level"], "1");
+    } else if (stored.name == "level_end") {
+      // Whatever the log says about a level left early, it must not call it won.
+      EXPECT_NE(body["params"]["success"], "True");
+    }
+  }
+  EXPECT_GE(starts, 2) << "the difficult stage had opened before the app quit";
+}
+
 }  // namespace
